In offline missions, the use key can complete a step that waits for a use even though the press uses nothing. For example, a trunk of another empire that the player's avatar may not use still counts when its type is the awaited one. The reverse fails too: using the held item on an avatar does not satisfy a mission that waits for the avatar type, so that step stays pending. When the key acts on an object prompt, the awaited use should end only if the controller goes ahead with the use, and avatars should count by type. Otherwise missions advance wrongly or get stuck.

The use key does two jobs when a mission is in force. It starts whatever the current prompt calls for, and afterwards it decides whether the mission's awaited use is over, by calling ClearAwaitedUse. The second job rests on two flags, promptDone and typeDone. Neither of them says whether anything was used.

The cause is easiest to see in the permits lambda. It answers whether the mission allows the key on an object, and as a side effect it sets typeDone when the object is of the expected type. That happens before the switch case tries the use. If the use is then refused, typeDone stays true, and the check after the switch cannot tell the refusal from a success.

UseTargetObject is where such a refusal occurs. It returns silently when the player carries kClientNoObjectUse, and it skips UseObject when the object neither belongs to the avatar's empire nor is hacked by it. The trunk case calls it and breaks, and so does the mount case when no cargo zone is involved. Both then reach the clearing check as if the use had gone through.

Take a mission that expects prompt 0 and type 5, with an avatar of empire 1 facing a permitted trunk of kind 5 that belongs to empire 2 and is not hacked by empire 1. At present promptDone is true from the start, permits sets typeDone, UseTargetObject does not call UseObject, and ClearAwaitedUse runs anyway. With the new logic the empire test fails, no use is recorded, and the mission goes on waiting. If empire 1 has hacked the trunk, the use is recorded and the awaited use is cleared as it is today.

The avatar prompt has the opposite fault. Its case never calls permits, so typeDone can never become true there. With expected prompt 0, expected type kGameObjectTypeAvatar and a living target of the controlled object's own empire, UseHeldItemOn is called but typeDone remains false, so the mission stays pending however often the key is pressed. In the new version the same press records a use of an avatar, typeDone becomes true and the awaited use is cleared.

I therefore separate permission from completion. The permits lambda only answers the permission question. A second lambda, recordUse, notes that the press is used and compares the object with the expected type. The final check requires the recorded use as well as both existing flags. Completion then depends on what the case decided to do, and permission is only a precondition.

The obvious alternative is to let UseTargetObject and UseHeldItemOn return a bool. Both are member functions declared in the class header, though, and UseHeldItemOn is also called when a weapon fires locally. Changing their signatures reaches beyond this behaviour. Instead I take the refusal rule out of UseTargetObject into a small file-local function, MayUseObject, and use it in both places. Repeating the empire comparison inside UseAction would be shorter, but the two copies could drift apart and bring the same fault back.

The order matters: recordUse runs before the use itself. A use can plausibly change the target or remove it, as picking something up might, so asking a possibly stale pointer for its kind afterwards would be unsafe. The flags it sets are local to UseAction and are read only after the switch, so recording early has no other effect.

UseHeldItemOn probably needs both the avatar and m_player before it does anything with a target. I express that requirement as playerReady, which is the same condition that already guards SetSeatSearchPoint. The terminal, locker and pick-up prompts record a use only under that condition, and so does the avatar prompt. In the avatar case, the existing rule about released corpses and matching empires still decides first, so a living enemy under the crosshair does not count as a use.

The mount prompt has two branches. With a cargo zone, the key goes to the vehicle that carries the controlled object, and without such a vehicle nothing happens. I record the use only when that vehicle exists. The object recorded is the carrier under the prompt, not the loading vehicle, because the carrier is the object that permits accepts and whose type counts today.

The respawn tube needs care because its offline path uses no object: it opens the spawn selection over the map. Since missions exist only offline, I record a use without an object just before OpenSpawnSelection, and only when there is an avatar. A mission that waits for the tube's prompt can still be satisfied, while one that expects a type is not satisfied by the tube, as now. If the avatar is missing, the selection does not open, and the step now stays pending.

The default case I deliberately leave as it behaves today. It handles prompts without a case of their own, and a mission may wait for one of those simply as a key press. Demanding a visible effect there could leave such a mission stuck, which is worse than the current leniency. It therefore records a use with no object: an expected prompt can still be met, and an expected type cannot.

There are limits to what the controller can know. UseObject and the item use behind UseHeldItemOn probably have checks of their own, and a refusal inside them still counts as a use here. The controller's decision to go ahead is the right boundary for this function, because the later steps belong to the player's client object. I also do not add the "GOT" permission check to the avatar prompt. That would forbid uses that work now, and the problem is about completion, not about what the mission allows. Online play is unaffected, because mission is null there and permits still answers true.

Tests should pin down both directions. A trunk of the expected type in a foreign empire must leave ClearAwaitedUse uncalled, and the same trunk hacked by the avatar's empire must clear it. A mount prompt with a cargo zone and no carrying vehicle must leave the step pending. A friendly living avatar must satisfy an awaited avatar type, while a living enemy must not. One more case should confirm that opening the spawn selection still satisfies a mission that waits for the tube's prompt without a type. For UseTargetObject itself, the three outcomes of same empire, hacked and neither, plus the kClientNoObjectUse refusal, should stay what they are, since MayUseObject only restates its conditions.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// Whether the player's avatar may use the object now. The player must not carry the client flag that
+// rules out object use, and the object must belong to the avatar's empire or be hacked by it.
+bool MayUseObject(ClientGameObject& player, GameObject& avatar, GameObject& object)
+{
+    if ((player.GetClientFlags() & kClientNoObjectUse) != 0)
+        return false;
+    return object.mEmpire == avatar.mEmpire || object.GetHackingEmpire() == avatar.mEmpire;
+}
+
 } // namespace
 
 // Asks for a transfer from the current warpgate to the named one in another zone. The result is
@@ -297,34 +306,50 @@
     MissionPermissions* mission =
         m_offline && !IsScriptFilterBypassed() ? m_parts.GetMissionPermissions() : nullptr;
     // Each flag starts true when the mission expects nothing of that sort. If it expects prompt 0
-    // and a type of 5, promptDone is true at once, while typeDone stays false until permits meets
-    // a target of kind 5.
+    // and a type of 5, promptDone is true at once, while typeDone stays false until a target of
+    // kind 5 is used.
     bool promptDone = true;
     bool typeDone = true;
+    // Whether the press led to a use. A press that is refused or finds nothing to act on leaves it
+    // false, and the mission then goes on waiting.
+    bool used = false;
     if (mission != nullptr) {
         promptDone = mission->GetExpectedPrompt() == 0;
         typeDone = mission->GetExpectedType() == 0;
         if (!mission->IsPermitted("DAT", m_interactionPrompt))
             return;
     }
-    // Offline the mission decides which objects the key may be used on, and whether this is the awaited one.
+    // Offline the mission decides which objects the key may be used on. The answer is no more than a
+    // permission: whether the awaited use took place is recorded by recordUse.
     const auto permits = [&](ClientGameObject* client) {
         if (mission == nullptr)
             return true;
         GameObject* target = GameObjectOf(client);
-        if (target == nullptr || !mission->IsPermitted("GOT", target->mTypeCode))
-            return false;
-        // Besides answering, permits records the match in typeDone. Cases that do not call it
-        // cannot satisfy an expected type.
-        const int32_t expected = mission->GetExpectedType();
-        if (expected != 0 && target->IsKindOf(static_cast<GameObjectTypeId>(expected)))
+        return target != nullptr && mission->IsPermitted("GOT", target->mTypeCode);
+    };
+    // Records that the press is used, and whether on an object of the awaited type; null stands for a
+    // use without an object, which cannot satisfy an expected type. It is called just before the use,
+    // because the use may change or remove the target.
+    const auto recordUse = [&](GameObject* target) {
+        used = true;
+        const int32_t expected = mission != nullptr ? mission->GetExpectedType() : 0;
+        if (expected != 0 && target != nullptr &&
+            target->IsKindOf(static_cast<GameObjectTypeId>(expected)))
             typeDone = true;
-        return true;
     };
 
     GameObject* avatar = GetPlayerObject();
     GameObject* controlled = GameObjectOf(m_current);
-    if (avatar != nullptr && m_player != nullptr)
+    // Without both of them neither a held item nor an object is used.
+    const bool playerReady = avatar != nullptr && m_player != nullptr;
+    // Uses an object through the avatar, and records the use unless UseTargetObject will refuse it.
+    const auto useObject = [&](ClientGameObject* client) {
+        GameObject* target = GameObjectOf(client);
+        if (playerReady && target != nullptr && MayUseObject(*m_player, *avatar, *target))
+            recordUse(target);
+        UseTargetObject(client);
+    };
+    if (playerReady)
         m_player->SetSeatSearchPoint(avatar->mPosition);
     ClientGameObject* held = m_player != nullptr ? ClientOf(m_player->GetHeldObject()) : nullptr;
     // A hacking tool starts its hack by its own fire.
@@ -348,6 +373,8 @@
     case kInteractionPickUp:
         if (!permits(m_useTarget))
             return;
+        if (playerReady)
+            recordUse(GameObjectOf(m_useTarget));
         UseHeldItemOn(m_useTarget, held, false);
         break;
     case kInteractionRespawnTube:
@@ -357,8 +384,11 @@
         if (m_offline) {
             if (!m_parts.IsMapViewShown())
                 m_parts.ToggleMapView(true);
-            if (avatar != nullptr)
+            if (avatar != nullptr) {
+                // The tube itself is not used here, so the press counts without an object.
+                recordUse(nullptr);
                 m_parts.OpenSpawnSelection(avatar->mPosition, avatar->mEmpire);
+            }
         } else if (avatar != nullptr && m_respawnTube != nullptr) {
             if (VlComm* comm = m_parts.GetComm())
                 comm->SendUseItem(avatar->GetGuid(), 0, m_respawnTube->GetGuid(),
@@ -379,14 +409,18 @@
         // A dead target must be a released avatar, whatever its empire; a living one must share
         // the controlled object's empire. A released enemy corpse thus passes, while a living
         // enemy or an unreleased friendly corpse does not.
-        if (target->IsDestroyed() ? released : target->mEmpire == controlled->mEmpire)
+        if (target->IsDestroyed() ? released : target->mEmpire == controlled->mEmpire) {
+            // The mission is not asked for permission here, but an avatar can be the awaited type.
+            if (playerReady)
+                recordUse(target);
             UseHeldItemOn(m_useTarget, held, false);
+        }
         break;
     }
     case kInteractionTrunk:
         if (!permits(m_interactionTarget))
             return;
-        UseTargetObject(m_interactionTarget);
+        useObject(m_interactionTarget);
         break;
     case kInteractionMount: {
         if (!permits(m_interactionTarget))
@@ -403,25 +437,30 @@
         if (m_targetCargoZone != nullptr) {
             // A vehicle loads itself onto the carrier.
             ClientGameObject* vehicle = m_current != nullptr ? m_current->GetParent() : nullptr;
-            if (vehicle != nullptr)
+            if (vehicle != nullptr) {
+                // The carrier under the prompt is the object used, not the vehicle that loads itself.
+                recordUse(target);
                 vehicle->OnActionPressed(kActionUseItem);
+            }
         } else {
-            UseTargetObject(m_interactionTarget);
+            useObject(m_interactionTarget);
         }
         break;
     }
     // With no prompt that handles the key, it goes to the player's own object, but only while the
     // controlled object has a vehicle as its parent.
     default: {
+        // A mission may wait for a prompt that has no case of its own; the press itself answers it.
+        recordUse(nullptr);
         ClientGameObject* parent = m_current != nullptr ? m_current->GetParent() : nullptr;
         if (parent != nullptr && parent->IsKindOf(kGameObjectTypeVehicle) && m_player != nullptr)
             m_player->OnActionPressed(kActionUseItem);
         break;
     }
     }
-    // Both conditions must hold: a matching prompt on the wrong type of object leaves the mission
-    // waiting.
-    if (mission != nullptr && promptDone && typeDone)
+    // All three conditions must hold: a refused use leaves the mission waiting, and so does a
+    // matching prompt on the wrong type of object.
+    if (mission != nullptr && used && promptDone && typeDone)
         mission->ClearAwaitedUse();
 }
 
@@ -432,10 +471,10 @@
 {
     GameObject* avatar = GetPlayerObject();
     GameObject* object = GameObjectOf(target);
-    if (avatar == nullptr || object == nullptr || m_player == nullptr ||
-        (m_player->GetClientFlags() & kClientNoObjectUse) != 0)
-        return;
-    if (object->mEmpire == avatar->mEmpire || object->GetHackingEmpire() == avatar->mEmpire)
+    if (avatar == nullptr || object == nullptr || m_player == nullptr)
+        return;
+    // UseAction asks the same question to learn whether the use goes ahead.
+    if (MayUseObject(*m_player, *avatar, *object))
         m_player->UseObject(object);
 }
 
